When the page-by-page check finds two clickable gadgets sharing pixels, its failure names only the two gadget ids. Whoever fixes the layout cannot tell a one-pixel touch from a wide overlap, or where on the screen it lies. Each reported pair should also give the number of shared pixels and the screen area they span. What counts as an overlap must stay the same.

The scan in NoTwoClickableGadgetsOfAnyPageShareAPixel asks every pixel of the 800 by 600 screen which gadgets it hits, sorts and deduplicates the ids, and inserts every pair into the set overlaps. At the moment of insertion the loop knows x and y, but a set of pairs has no room for them, so the position is lost. The failure can then say only that two gadgets overlap. That is enough to fail the test but not enough to correct the layout, because the fix depends on how far the shapes reach into each other and in which direction.

I keep the same pairs as keys and attach a small record to each: a pixel count and the box around the shared pixels. Turning the set into a map does this with no second pass over the screen. Calling ADD_FAILURE inside the scan would also give positions, but an overlap of a few hundred pixels would then print a few hundred failures. Keeping only the first pixel would be shorter, yet it says nothing about the extent, and the extent is what tells a touching edge from a misplaced gadget.

Take gadgets 1021 and 1022 sharing columns 100 to 102 on rows 40 and 41. The present message is "gadgets 1021 and 1022 overlap". With the record it becomes "gadgets 1021 and 1022 overlap; shared pixels: 6, from (100, 40) to (102, 41)". Both corners are inclusive, so a single shared pixel at (100, 40) reads as 1, from (100, 40) to (100, 40). The count is exact because the scan visits each pixel once and the ids are already unique within a pixel, so a pair is counted at most once there.

The first pixel needs care. If the box started from zeros and simply took minimums, its left and top would stay at 0 for every overlap. The record therefore takes the first pixel as the whole box and widens it only afterwards. The box can also have corners that are not shared pixels themselves, since hit shapes need not be rectangular; printing the count beside it lets a reader notice a sparse overlap. The verdict does not move: a key appears in the map exactly when the pair would have entered the set, the keys sort the same way, and there is still one failure per pair.

On a sound layout the new text is never printed, so a mistake in it could go unnoticed until the day it is needed. A separate small test should pin it without the generated art, so that it also runs where the game folder is not built. Adding (9, 7), (5, 12) and (6, 8) should give a count of 3 and the corners (5, 7) and (9, 12). Neither corner is one of the added points, so the test catches a record that merely remembers the first and last pixel. The map needs its own standard header, which takes the place of the one for the set.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "build_settings.h"
@@ -50,6 +50,32 @@
   return std::to_string(g->gadgetID);
 }
 
+// The pixels two gadgets share: how many, and the box around them (both corners inclusive).
+struct tSharedArea {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    left = pixels ? std::min(left, x) : x;
+    top = pixels ? std::min(top, y) : y;
+    right = pixels ? std::max(right, x) : x;
+    bottom = pixels ? std::max(bottom, y) : y;
+    ++pixels;
+  }
+  std::string text() const {
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "shared pixels: " + std::to_string(pixels) + ", from " + point(left, top) + " to " + point(right, bottom);
+  }
+};
+
+TEST(GadgetOverlapReportTest, CountsTheSharedPixelsAndBoxesThem) {
+  tSharedArea area;
+  area.add(9, 7);
+  area.add(5, 12);
+  area.add(6, 8);
+  EXPECT_EQ(area.text(), "shared pixels: 3, from (5, 7) to (9, 12)");
+}
+
 TEST_F(GadgetOverlapTest, NoTwoClickableGadgetsOfAnyPageShareAPixel) {
   if (!useGeneratedGameData()) GTEST_SKIP() << "the generated game folder is not built";
   int pagesChecked = 0;
@@ -65,17 +91,18 @@
     }
     page->enabled = 1;
     gui->refreshCollisionLayer();
-    std::set<std::pair<tCollisionId, tCollisionId>> overlaps;
+    std::map<std::pair<tCollisionId, tCollisionId>, tSharedArea> overlaps;
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x) {
         std::vector<tCollisionId> hits = CollideRectWithLayers(float(x), float(y), 1, 1, GUI_LAYER, 0);
         std::sort(hits.begin(), hits.end());
         hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
         for (std::size_t a = 0; a < hits.size(); ++a)
-          for (std::size_t b = a + 1; b < hits.size(); ++b) overlaps.insert({hits[a], hits[b]});
+          for (std::size_t b = a + 1; b < hits.size(); ++b) overlaps[{hits[a], hits[b]}].add(x, y);
       }
-    for (const auto& [a, b] : overlaps)
-      ADD_FAILURE() << "gadgets " << gadgetName(a) << " and " << gadgetName(b) << " overlap";
+    for (const auto& [ids, area] : overlaps)
+      ADD_FAILURE() << "gadgets " << gadgetName(ids.first) << " and " << gadgetName(ids.second)
+                    << " overlap; " << area.text();
     ++pagesChecked;
   }
   EXPECT_EQ(pagesChecked, int(menuPageOrder().size()));
